When the Quick Access panel comes back to the front after an unlock, its window is activated but no field gets the keyboard focus, so the user may have to click the search field before typing. Focus the first editable field then, as opening the panel does.

`show` calls `bringToFront` and then schedules a zero-delay timer that looks up `firstEditableField(content)` and focuses it. `bringToFront` itself only shows, raises and activates the window. Focusing a field is therefore tied to opening the panel, while the panel also has to return after the unlock prompt has taken its focus. That return probably goes through `checkUnlockEnded`, which relies on `bringToFront` alone. The search made at opening cannot help there, because it ran before the unlock, when the content may not have had a search field yet.

I move the scheduling into `bringToFront`, so that coming to the front always includes putting the cursor where the user types. Repeating the timer in the unlock path would leave two copies to keep in step. The zero delay stays, because the lookup should run once the content is laid out and shown. `show` still schedules it at the same moment, directly after `activateOwnWindow`.

`bringToFront` has no local content pointer, so it asks `content()`, which the class describes as none while hidden. I schedule the timer only when there is content, and I keep that widget as the timer's context, so the callback is dropped if the widget is deleted first. If the unlock fails and the content still has no editable field, the lookup finds nothing and the focus stays where it is. With several editable fields the first one wins, which is already the rule at opening.

Take content that offers only an unlock button while locked and a search field afterwards. Today, typing "mail" after the unlock does not reach the field unless the content focuses it itself; with the change, the field has the focus one event-loop turn after the panel returns. `show("git")` on content with a search field focuses that field both before and after. A test should swap in a line edit during the unlock, let the poll fire, process events and expect the line edit to be the window's focus widget.

@@ -153,12 +153,6 @@
 
     m_windowSystem.showOnAllWorkspaces(native);
     bringToFront();
-
-    // Next turn, once the new content is laid out and shown.
-    QTimer::singleShot(0, content, [content] {
-        if (QLineEdit* field = firstEditableField(content))
-            field->setFocus(Qt::OtherFocusReason);
-    });
 }
 
 void QuickAccessPanel::close()
@@ -194,6 +188,15 @@
     m_window->raise();
     m_window->activateWindow();
     m_windowSystem.activateOwnWindow(*m_window->windowHandle());
+
+    // Next turn, once the content is laid out and shown. Not only for new content: an unlock may have
+    // given the content its search field since the panel was opened.
+    if (QWidget* shown = content()) {
+        QTimer::singleShot(0, shown, [shown] {
+            if (QLineEdit* field = firstEditableField(shown))
+                field->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 bool QuickAccessPanel::isUnlocking() const
